The script tests count the change notifications that an attached float sends, but they ignore what a notification carries. A listener that received the wrong old value would pass unnoticed.

Please have the tests check the old and the new value of the float's notifications. They should also cover:
- a write to the same property of another component
- writing negative zero over zero
- writes while the float is detached
- the notification that attaching sends
- writes to int, text and anchor properties, including converted, repeated and refused values

Listeners react to these values, so a silent regression would matter.

The float test counts notifications in an int called changes. Its listener takes a lang::Property<float>& and a const float&, but it leaves both parameters unnamed and only increments the counter. After c.speed = 2 the test knows that one notification arrived, and it knows nothing about its content.

The content matters because the second argument is the value before the change. lang::Property copies the old value, stores the new one and then notifies, so a listener can compare the two. If that order broke, or if the new value were passed twice, the counter would still go 0, 1, 3 and the test would pass.

I therefore want a recorder in place of the counter. Changes<T> holds two vectors: before takes the old value that the notification passes, and after takes what the property returns while the listener runs. The number of notifications is then the size of either vector, so the existing count checks keep their strength and gain the values.

For c.speed = 2, starting from the default 1.5, the present check sees changes equal to 1. The new checks see before equal to {1.5} and after equal to {2}. The write of 1.5 over the default still has to leave nothing behind, which is now an empty before instead of a zero counter.

The listening itself goes into a small function template, recordChanges, because int, text and anchor properties need the same subscription with another type. Repeating the lambda for each type would be the alternative, but the event expression is long and easy to get subtly wrong. The function returns whatever lang::event::listen returns, so each test keeps the subscription in an auto variable as the float test already does. I declare the recorder before the link, so the link is destroyed first and the captured reference cannot dangle.

The present comment says that the event is keyed by the address of speed, so other float properties are not counted, but the test never writes to another float. The fixture already has a second probe of the same type, which makes it the ideal counterexample. I attach it too, write 6 to its speed, check that the value arrived, and expect no record for the first probe. Attaching it is essential, because a detached property would be silent whatever the key was.

The NaN case needs care with comparisons. After the two writes of 0/0 there are three records, and NaN cannot be compared with EXPECT_EQ, so I use std::isnan. The second record must have 2 before and NaN after, while the third must have NaN on both sides. The size check becomes an ASSERT_EQ, because the lines after it index into the vectors and must not run on a shorter one.

Negative zero is the opposite of NaN: it differs in its bits but compares equal. lang::Property decides by ==, so writing -0 over 0 is no change and the stored sign stays. The new test writes 0 over 1.5, which gives one record, and then writes -0, which must add none. std::signbit on the stored value shows that the positive zero is still there. I pass -0 as a global number, because an interpreter may treat a literal -0 as plain 0, and the check would then prove nothing.

The next gap is the attached state. The present test name speaks of attached floats, but nothing shows that a detached one stays quiet. In the new test the float is detached, takes 3 from the script and records nothing. Attaching then sends one notification with 3 on both sides, a write of 4 records 3 and 4, and after detaching again a write of 5 is stored without a record. The final lists are {3, 3} for before and {3, 4} for after.

That test calls detach on the property explicitly before it listens. The fixture probably leaves the probes detached, since the float test has to attach them itself, but stating the starting point costs one line and removes the assumption. For the same reason the new tests attach single properties directly instead of the whole component. They then do not need initPropertyHandlers, and I do not have to establish whether calling it in several tests of one process is harmless.

For ints the interesting part is the conversion before the comparison. The default count is 4, so 4.9 is cut to 4 and must not notify. Writing 5 gives one record with 4 before and 5 after, and the string '5' converts to the stored 5, so it is silent again. The refused 'seven' must raise its type mismatch message and leave the lists alone. A binding that notified before it converted or checked the value would fail here.

Text follows the same pattern. Writing 'abc' over the default 'abc' is no change, the number 12 becomes the text "12" and is recorded once, and writing '12' afterwards is silent. Anchors behave differently, because reading the property gives access to the stored value. Setting c.anchor.h to 1 therefore changes the anchor in place, past the property's set, and sends nothing. Assigning a whole Game.Anchor(2, 3) does go through the property, and its old value must contain the h that the in-place write left there.

I considered checking what happens when a listener throws, since lang::Property has a form of set that restores the old value in that case. Whether the script binding uses that form still has to be checked, so I leave this case out instead of pinning a guess. I also leave out the identifier and entity target properties, because recording their old values in a readable way would rest on details that I would first have to confirm.

No production code has to change, and the script messages and defaults that the new checks use are ones I expect to hold as they are. The includes gain the string header, because the text recorder names std::string directly. The comment above the float test has to change as well, since it says that the test only counts. The remark about the address moves to recordChanges, where the event is now built.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
 using game::Entity;
 using gametest_bind::GameScript;
 using gametest_bind::ProbeComponent;
+
+// What the change notifications of one property carried, in order of arrival: the old value
+// passed along and the value that the property held while the listener ran.
+template <class T>
+struct Changes
+{
+    std::vector<T> before;
+    std::vector<T> after;
+};
+
+// Records into changes for as long as the returned link is kept. The event is keyed by the address
+// of the property as well as by the id, so other properties of the same type are not recorded.
+template <class T>
+auto recordChanges(lang::Property<T>& property, Changes<T>& changes)
+{
+    return lang::event::listen(typename lang::Property<T>::ChangedEvent(lang::Property<T>::changedId(), &property),
+                               [&changes](lang::Property<T>& source, const T& old) {
+                                   changes.before.push_back(old);
+                                   changes.after.push_back(source.get());
+                               });
+}
 
 // An entity with a probe component, a sprite-less second component, children and a
 // grandchild, in the script as e.
@@ -166,27 +188,103 @@
     EXPECT_EQ(probe->getProperty<int>("count").get(), 7);
 }
 
-// Counts change notifications for one float. They arrive during the write, as no process() call
-// stands between a write and its check.
+// Checks how many change notifications one float sends and which values they carry. They arrive
+// during the write, as no process() call stands between a write and its check.
 TEST_F(GameItems, AttachedFloatsNotifyOnRealChangesAndEveryNaN)
 {
     probeGlobal("c", probe);
     game::initPropertyHandlers();
     probe->attach();
-    int changes = 0;
-    // The event is keyed by the address of speed as well as by the id, so changes to other float
-    // properties are not counted.
-    auto link = lang::event::listen(lang::Property<float>::ChangedEvent(lang::Property<float>::changedId(), &probe->speed),
-                                    [&](lang::Property<float>&, const float&) { ++changes; });
+    // The other probe is attached too, so only the address of speed tells the two apart.
+    probeGlobal("d", second);
+    second->attach();
+    Changes<float> changes;
+    auto link = recordChanges(probe->speed, changes);
     // 1.5 is already the default, so this write is no change.
     script.run("c.speed = 1.5");
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.before.empty());
+    script.run("d.speed = 6");
+    EXPECT_FLOAT_EQ(second->speed.get(), 6.f);
+    EXPECT_TRUE(changes.before.empty());
     script.run("c.speed = 2");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.before, std::vector<float>{1.5f});
+    EXPECT_EQ(changes.after, std::vector<float>{2.f});
     // 0/0 is NaN, which is unequal even to itself, so the second write counts as a change too: 1 +
     // 2 = 3.
     script.run("c.speed = 0/0 c.speed = 0/0");
-    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(changes.before.size(), 3u);
+    EXPECT_FLOAT_EQ(changes.before[1], 2.f);
+    EXPECT_TRUE(std::isnan(changes.after[1]));
+    EXPECT_TRUE(std::isnan(changes.before[2]));
+    EXPECT_TRUE(std::isnan(changes.after[2]));
+}
+
+// The two zeros compare equal, so writing -0 over 0 is no change and the stored sign stays.
+TEST_F(GameItems, NegativeZeroOverZeroIsNoChange)
+{
+    probeGlobal("c", probe);
+    probe->speed.attach();
+    Changes<float> changes;
+    auto link = recordChanges(probe->speed, changes);
+    script.run("c.speed = 0");
+    // Passed as a global number, since an interpreter may treat a literal -0 as 0.
+    lua_pushnumber(script.L(), -0.0);
+    lua_setglobal(script.L(), "minusZero");
+    EXPECT_EQ(script.run("c.speed = minusZero"), "nil");
+    EXPECT_EQ(changes.before, std::vector<float>{1.5f});
+    EXPECT_EQ(changes.after, std::vector<float>{0.f});
+    EXPECT_FALSE(std::signbit(probe->speed.get()));
+}
+
+// A detached float takes writes in silence. Attaching it sends one notification in which the old
+// and the current value are the same.
+TEST_F(GameItems, DetachedFloatsStoreWithoutNotice)
+{
+    probeGlobal("c", probe);
+    probe->speed.detach();
+    Changes<float> changes;
+    auto link = recordChanges(probe->speed, changes);
+    script.run("c.speed = 3");
+    EXPECT_FLOAT_EQ(probe->speed.get(), 3.f);
+    EXPECT_TRUE(changes.before.empty());
+    probe->speed.attach();
+    script.run("c.speed = 4");
+    probe->speed.detach();
+    script.run("c.speed = 5");
+    EXPECT_FLOAT_EQ(probe->speed.get(), 5.f);
+    // The first pair comes from attach(), the second from the write of 4.
+    EXPECT_EQ(changes.before, (std::vector<float>{3.f, 3.f}));
+    EXPECT_EQ(changes.after, (std::vector<float>{3.f, 4.f}));
+}
+
+// The comparison with the stored value comes after the conversion from the script's value.
+TEST_F(GameItems, AttachedIntsTextsAndAnchorsNotifyOnRealChanges)
+{
+    probeGlobal("c", probe);
+    probe->count.attach();
+    probe->text.attach();
+    probe->anchor.attach();
+    Changes<int> counts;
+    Changes<std::string> texts;
+    Changes<game::Anchor> anchors;
+    auto countLink = recordChanges(probe->count, counts);
+    auto textLink = recordChanges(probe->text, texts);
+    auto anchorLink = recordChanges(probe->anchor, anchors);
+    // 4.9 is cut to the default 4, and '5' converts to the 5 already stored.
+    script.run("c.count = 4.9 c.count = 5 c.count = '5'");
+    EXPECT_EQ(script.error("c.count = 'seven'"), "Property \"count\" type mismatch. Type is \"std::string\"");
+    EXPECT_EQ(counts.before, std::vector<int>{4});
+    EXPECT_EQ(counts.after, std::vector<int>{5});
+    script.run("c.text = 'abc' c.text = 12 c.text = '12'");
+    EXPECT_EQ(texts.before, std::vector<std::string>{"abc"});
+    EXPECT_EQ(texts.after, std::vector<std::string>{"12"});
+    // A write into the stored anchor bypasses the property, so only whole anchors notify.
+    script.run("c.anchor.h = 1");
+    EXPECT_TRUE(anchors.before.empty());
+    script.run("c.anchor = Game.Anchor(2, 3) c.anchor = Game.Anchor(2, 3)");
+    ASSERT_EQ(anchors.before.size(), 1u);
+    EXPECT_EQ(anchors.before[0].h, game::Anchor::HCENTER);
+    EXPECT_EQ(static_cast<int>(anchors.after[0].v), 2);
 }
 
 } // namespace
